The removal tests mostly cover a data folder that is still as the program left it. Producers rearrange things: they move `snapshots` elsewhere and leave a link, they have links whose target is missing, and they delete some of the program's folders by hand before removing it. Please cover these situations. A `snapshots` link must stay, along with whatever it reaches. Other links in the data folder must go without harming their targets. Folders that are already deleted must not keep the program's remaining folders behind. Mistakes here cost producers their files.

The removal deletes things on a producer's computer, so the costly mistakes are deleting something of theirs and leaving the program's own folders behind. The checks already plant links and unrelated files and look at what remains. What I find missing are states that the producer creates after the program has run. These are a link with no target, a link below the top level of the data folder, a link that has taken the name `snapshots`, and a folder that was deleted by hand before the removal started.

I start with the links in the data folder. The present setup makes `linked-folder` and `linked-file`, which both lead to things that exist, `outside` and a file in it. Both also lie directly in the data folder. Code that asks whether an entry exists by following it would handle these two properly and still miss a link that leads nowhere. A link inside a folder that is deleted whole is a different path through the code again, because there the tree removal meets the link instead of the loop over the top-level entries.

Two more links cover this. `dangling-link` points at `missing/nowhere.txt`, which is never made, and `chats/linked-folder` points at `outside`. The first joins the list of paths that must be gone. That list is checked through `symlink_status`, so a dangling link left behind counts as still there, whereas a plain `fs::exists(path)` would call it absent and the check would pass for the wrong reason. The second needs no entry of its own, since `chats` is already in the list.

The danger in the nested link is that `outside/precious.txt` could be deleted through it. The platform layer promises that `remove_tree` removes a link as a link and touches nothing it points to, in the tree or outside it. The setup writes that file with the text "never touched", so I only have to put another way to reach it in place. It also has to be made after `chats/a.json` is written, because a symlink call does not create the folder around it.

Next is `snapshots` as a link. Snapshots are copies of whole sets and can grow large, so moving them to another drive and leaving a link is a plausible thing to do. The data folder's contract says that emptying it removes every entry but `snapshots` and the removal's own mark. That is a rule about the name, not about the kind of entry. The neighbouring test pins it for a regular file, and a link with that name deserves the same certainty.

I give this a test of its own with two cases, instead of another block in the test about the `snapshots` file. In the first case the link reaches a folder that holds `Song/1700000000.als`. In the second case the target is missing, as when the drive is not plugged in. The second matters because an implementation that tests the kind of `snapshots` by following it sees nothing there and may treat the link as rubbish. The producer would then plug the drive back in and find the link gone.

For the first case I can follow the values through. The data folder holds `profile.json` and the link, and the copy contains "set". Afterwards the data folder must list exactly `snapshots`, the link must still read as the same target, and the copy must still contain "set". In the second case the listing and the link's target are the same, and `fs::exists(target)` must remain false, so the removal must not create the missing folder either. Comparing the whole listing is stricter than checking that `profile.json` went.

The last situation is a folder that the producer deletes by hand. The program records the folders it makes, and the removal takes them away when they are left empty. If the producer has already deleted `~/.cache`, the record probably still names it, since nothing about the deletion goes through the program. A removal that gave up at the first recorded folder it could not find would leave the others behind, and the table of cases has no way to express that today.

I extend that table with a `deleted` list, placed last with an empty default so that the present rows keep their meaning unchanged. The folders in it are deleted after the run and before the removal. Take the row with `.cache` in `deleted` and nothing else. The run makes the folder, the test deletes it, and the expected set of entries below the home is empty. With the present fields the closest row is the fresh home, which also expects an empty set but never takes a folder away first.

The other rows vary what is missing. One deletes `Documents`, and with it the data folder itself, and another deletes `Documents`, `.local/share` and `.cache` together. Two rows combine a deletion with something that must stay: `Documents` there before the run, and another program's file in the state folder. I also add `~/.cache` as a folder there before, because the present rows of that kind use only `Documents` and `.local/share`. I do not delete the state folder in any row, because the record lies beside the log and would go with it, which is a separate question.

A table like this has a weakness: a misspelt path in `deleted` would delete nothing, and the row would silently become the fresh home again. So the loop asserts that `fs::remove_all` reports more than zero entries for each folder and prints its name when it does not. This also confirms that the run really made the folder, which is what gives the row its meaning.

I considered replacing a deleted folder with a regular file of the same name, but the headers do not settle what the removal owes such a file, so I leave that out instead of fixing a behaviour by accident. Everything I do pin follows from the stated contracts of the data folder and the platform layer, or from what the neighbouring checks already expect. No present check is loosened, and the program itself does not have to change for any of this.

@@ -76,6 +76,10 @@
     write_file(h / "outside/precious.txt", "never touched");
     fs::create_directory_symlink(h / "outside", data / "linked-folder");
     fs::create_symlink(h / "outside/precious.txt", data / "linked-file");
+    // A link whose target is missing goes like any other entry, and a folder that goes whole may
+    // itself hold a link leading out, which must not be followed.
+    fs::create_symlink(h / "missing/nowhere.txt", data / "dangling-link");
+    fs::create_directory_symlink(h / "outside", data / "chats/linked-folder");
     write_file(h / ".local/share" / identifier / "engine/ENGINE_VERSION", "1");
     write_file(h / ".local/share/applications/other.desktop", "kept");
     write_file(h / ".cache" / identifier / "uv-cache/x", "cache");
@@ -97,8 +101,9 @@
     // counts as still there.
     for (const fs::path& gone :
          {library / "Remote Scripts/Tavrine", data / "profile.json", data / "chats", data / "install.json",
-          data / "Snapshots", data / "linked-folder", data / "linked-file", h / ".local/share" / identifier,
-          h / ".cache" / identifier, h / ".local/state/Tavrine Studio/logs"})
+          data / "Snapshots", data / "linked-folder", data / "linked-file", data / "dangling-link",
+          h / ".local/share" / identifier, h / ".cache" / identifier,
+          h / ".local/state/Tavrine Studio/logs"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
     // Each of these is a file or folder of someone else's, or the snapshots, and must survive the
     // removal untouched.
@@ -110,6 +115,49 @@
     // The data folder itself stays because it still holds `snapshots`.
     EXPECT_TRUE(fs::is_directory(data));
     EXPECT_EQ(read_file(h / "outside/precious.txt"), "never touched");
+}
+
+// A producer who moved `snapshots` elsewhere, to another drive for one, leaves a link in its place.
+// The link is kept like the folder, whether or not its target is there, and what it reaches is not
+// touched.
+TEST(Removal, ASnapshotsLinkIsKeptWithWhatItReaches) {
+    struct Case {
+        const char* name;
+        bool target_there;
+    };
+    const std::vector<Case> cases = {
+        {"a link to a folder of theirs", true},
+        // As when the drive is not plugged in.
+        {"a link whose target is missing", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir home;
+        const Folders folders = folders_under(home.path());
+        const fs::path target = home.path() / "moved/snapshots";
+        const fs::path copy = target / "Song/1700000000.als";
+        const fs::path kept_link = folders.data / "snapshots";
+        if (c.target_there) write_file(copy, "set");
+        write_file(folders.data / "profile.json", "{}");
+        fs::create_directory_symlink(target, kept_link);
+
+        Recorded r;
+        ASSERT_TRUE(
+            maintenance::remove_from_computer(folders, storage::DataFolder(folders), recording(r, {})).ok());
+        // The link is the one entry left, and it still leads where the producer pointed it.
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(folders.data))
+            left.push_back(entry.path().filename().string());
+        EXPECT_EQ(left, std::vector<std::string>{"snapshots"});
+        ASSERT_TRUE(fs::is_symlink(kept_link));
+        EXPECT_EQ(fs::read_symlink(kept_link), target);
+        // A missing target is not made on the way.
+        EXPECT_EQ(fs::exists(target), c.target_there);
+        if (c.target_there) {
+            EXPECT_EQ(read_file(copy), "set");
+        }
+        EXPECT_EQ(r.steps, (std::vector<std::string>{"sign_out", "close_page", "exit"}));
+    }
 }
 
 // A regular file named `snapshots` is kept like the folder, and a data folder that was never made
@@ -275,6 +323,7 @@
         std::vector<std::string> there_before;  // the producer's folders, below the home
         std::vector<std::string> theirs_after;  // the producer's files, put there after the run
         std::set<std::string> left;             // every entry below the home afterwards
+        std::vector<std::string> deleted = {};  // the run's folders, deleted before the removal
     };
     // For example, when `~/.local/share` is there before, it stays and so does `~/.local` above
     // it, while `~/.local/state`, made by the log, goes.
@@ -282,6 +331,18 @@
         {"a fresh home", {}, {}, {}},
         {"Documents there before", {"Documents"}, {}, {"Documents"}},
         {"~/.local/share there before", {".local/share"}, {}, {".local", ".local/share"}},
+        {"~/.cache there before", {".cache"}, {}, {".cache"}},
+        // Folders the producer deleted by hand after the run: the others the program made still go,
+        // and what is the producer's or another program's still stays.
+        {"~/.cache deleted by the producer", {}, {}, {}, {".cache"}},
+        {"Documents deleted by the producer", {}, {}, {}, {"Documents"}},
+        {"all but the log's folders deleted", {}, {}, {}, {"Documents", ".local/share", ".cache"}},
+        {"~/.cache deleted, Documents there before", {"Documents"}, {}, {"Documents"}, {".cache"}},
+        {"Documents deleted, another program's state",
+         {},
+         {".local/state/other"},
+         {".local", ".local/state", ".local/state/other"},
+         {"Documents"}},
         {"a preset of theirs in the User Library",
          {},
          {"Documents/Ableton/User Library/Presets/mine.adv"},
@@ -311,6 +372,9 @@
         // These files are added after the run, inside folders the program made, so those folders
         // are not empty when the removal reaches them.
         for (const auto& file : c.theirs_after) write_file(h / file, "theirs");
+        // Each of these must have been there to delete, so that a misspelt path in a case cannot
+        // pass unnoticed.
+        for (const auto& folder : c.deleted) ASSERT_GT(fs::remove_all(h / folder), 0u) << folder;
 
         Recorded r;
         ASSERT_TRUE(
